The GainFilter tests leave out several calls that owners of the filter rely on when they drive it outside the normal process path. Nothing checks the ramp state after skipBlock, the answers of bypassSettled, or that prepareBlocks leaves the sound alone. The runInto comparison does not say whether the node's published frame stays in place, and setGain without a key is never tried. Please cover these with explicit expected values, and include negative infinity among the refused gains. A mistake in any of them would be heard as a click or an unwanted fade-in.

The suite pins process and runInto well, but GainFilter also has public calls for an owner that keeps its own frames or wants to avoid work. These are skipBlock, bypassSettled, prepareBlocks and the setGain that takes no key. None of them is exercised by the tests, so a regression in the ramp state they touch would pass unnoticed. I want each one pinned by cases whose expected values can be worked out by hand.

The filter's header gives the contract I test against. skipBlock leaves the ramp state of a processed block without making its samples. bypassSettled holds when the filter is bypassed, its last block passed on a frame of the given shape, and the gain has not changed since. I take expectations from those statements and avoid anything they leave open, such as what bypassSettled answers right after a skipped block.

For runInto, the present loop checks that the samples in y equal those of the processed block, bit for bit. It does not check what happens to the node's own output. An implementation that stored some frame of its own as the output would still give the right y. I therefore take outputBuffer() just before the call and compare it with outputBuffer() just after. In the steps before the bypassed one the output is null on both sides. After the bypassed one it is the frame that was passed on, so both situations are covered by one line in the loop.

For skipBlock I considered adding a third rig to that same loop and comparing it with the final probe block. That would be compact, but the last gain in the loop is probably so close to zero that a skipped block which wrongly recorded 0 would hardly differ from a correct one. A separate test with round numbers separates the two cases clearly and is easier to read when it fails.

With the gain at 2 and one block skipped, three ones must come out as 2, 2, 2. If skipBlock did nothing, the same block would be the first one and would ramp from 0, giving 0, 1, 2. Setting the gain to 4 next must give 2, 3, 4, which shows that the ramp starts from the gain left by the earlier blocks. Today neither outcome is checked, so both the correct and the broken behaviour pass.

Bypass is the second half of that state. A processed block after a bypass fades in from 0, so a skipped block in between must use up that fade. I run a bypassed block, clear the bypass flag, skip one block and expect 4, 4, 4. I clear the flag explicitly because skipBlock stands for a processed block, and I do not want the test to depend on what it does while the filter is still bypassed.

bypassSettled needs both true and false answers, because a version that always returned false would be safe but useless, and one that always returned true would let an owner leave out a block that matters. The first check asks before any block has run and expects false. After one bypassed block of three mono samples at 48000 it must be true, also for a frame with different samples, since only the shape counts. A length of 2, a rate of 44100 and a second channel each have to turn the answer to false.

The gain and the kind of the last block matter as well. After the gain moves from 2 to 3 the answer must be false, and another bypassed block must make it true again. Clearing the bypass flag makes it false. Finally I process a block and set the flag again without running anything. The last block was then not a bypassed one, so the answer is still false. That last case is the easiest to get wrong, because the frame shape and the gain both still match.

prepareBlocks is meant to save allocations, and counting allocations here would need a replaced operator new. That is heavy for this file and would tie the test to the allocator, so I check what can be heard instead. A filter prepared for three samples must still give 0, 1, 2 on its first block at gain 2. I then prepare it for two samples while the first frame is held, and expect that frame to keep its samples and to remain the node's output.

After that second preparation, a two-sample block of 5 and 6 must come out as 10 and 12. A four-sample block, which nobody prepared for, must come out as 10, 12, 14, 16. This shows that a wrong guess by the owner costs nothing in the result. I read the held frame once more at the end, because the later blocks are where a reused buffer would overwrite it.

In the parameter test, the list of refused values holds NaN and positive infinity only. A check written as an upper bound could let negative infinity through, so it joins the list. Each value is also given to setGain, which must return false. The existing read-back of 0.25 after the loop then covers both routes. An accepted setGain of -0.75 must return true and be readable under the "gain" key, which shows that both routes reach the same stored gain.

The expected values can be compared exactly. The ramps from 0 to 2 and from 2 to 4 over three samples have a step of 1, and the steady gains multiply small integers, so float arithmetic represents all of them without rounding. That lets me use plain vector equality, as the neighbouring tests do, and not a tolerance. I also extend the comment at the top of the file so that it names the newly covered calls, since it describes what the tests establish. No existing check is loosened.

@@ -3,8 +3,10 @@
  * changes, each block ramps linearly from the gain last used to the new one. An unset gain gives
  * silence. The first block, and the first block after a bypass, ramp from 0. A bypassed block
  * hands on the input frame itself. runInto writes the same bits as process and leaves the filter
- * in the same state. The filter reuses two output frames in turn and follows changes of input
- * shape. It refuses unknown keys and non-finite gains.
+ * in the same state. skipBlock leaves that state without making samples, bypassSettled tells when
+ * another bypassed block would change nothing, and prepareBlocks changes no sample. The filter
+ * reuses two output frames in turn and follows changes of input shape. It refuses unknown keys and
+ * non-finite gains.
  */
 #include "filters/gain_filter.h"
 
@@ -128,7 +130,10 @@
         // The previous step may have left it bypassed; runInto is compared for the unbypassed path
         // only.
         inline_.gain->setBypassed(false);
+        const auto published = inline_.gain->outputBuffer();
         inline_.gain->runInto(x.data(), y.data(), y.size());
+        // The samples go to the owner's buffer only: the node's output stays what it was.
+        EXPECT_EQ(inline_.gain->outputBuffer(), published) << s.gain << " over " << s.length;
         // The compare is exact, not within a tolerance: both paths must give the same bits.
         ASSERT_EQ(y, want) << s.gain << " over " << s.length;
     }
@@ -138,6 +143,23 @@
     // After all steps, one more block ramping to 5 must agree too, so the ramp state left by
     // runInto matches that of process.
     EXPECT_EQ(inline_.run(monoFrame(probe)), framed.run(monoFrame(probe)));
+}
+
+TEST(GainFilter, SkippingABlockMovesTheRampOnAsAProcessedBlockDoes) {
+    const auto ones = monoFrame({1, 1, 1});
+    GainRig rig;
+    rig.setGain(2.0f);
+    rig.gain->skipBlock();
+    // The skipped block took the fade-in from 0 to 2, so this one is steady.
+    EXPECT_EQ(rig.run(ones), (std::vector<float>{2, 2, 2}));
+    rig.setGain(4.0f);
+    EXPECT_EQ(rig.run(ones), (std::vector<float>{2, 3, 4}));
+
+    // After a bypass the skipped block takes the new fade-in as well.
+    rig.run(ones, true);
+    rig.gain->setBypassed(false);
+    rig.gain->skipBlock();
+    EXPECT_EQ(rig.run(ones), (std::vector<float>{4, 4, 4}));
 }
 
 TEST(GainFilter, NeverWritesIntoTheFrameItPassedOnWhileBypassed) {
@@ -156,6 +178,31 @@
     // The gain was never applied before, so this block ramps from 0 to 2 over three samples: 0, 1,
     // 2. It writes into its own frame, and in keeps its ones.
     EXPECT_EQ(out->getRaw(), (std::vector<float>{0, 1, 2}));
+}
+
+TEST(GainFilter, BypassIsSettledAfterABypassedBlockOfTheSameShapeAndGain) {
+    const auto ones = monoFrame({1, 1, 1});
+    GainRig rig;
+    rig.setGain(2.0f);
+    rig.gain->setBypassed(true);
+    EXPECT_FALSE(rig.gain->bypassSettled(*ones)) << "no block has run";
+    rig.run(ones, true);
+    EXPECT_TRUE(rig.gain->bypassSettled(*ones));
+    // The shape counts, not the samples.
+    EXPECT_TRUE(rig.gain->bypassSettled(*monoFrame({4, 5, 6})));
+    EXPECT_FALSE(rig.gain->bypassSettled(*monoFrame({1, 1}))) << "other length";
+    EXPECT_FALSE(rig.gain->bypassSettled(*monoFrame({1, 1, 1}, 44100))) << "other rate";
+    EXPECT_FALSE(rig.gain->bypassSettled(*Frame::create(2, 48000, 3))) << "other channel count";
+
+    rig.setGain(3.0f);
+    EXPECT_FALSE(rig.gain->bypassSettled(*ones)) << "gain changed";
+    rig.run(ones, true);
+    EXPECT_TRUE(rig.gain->bypassSettled(*ones));
+    rig.gain->setBypassed(false);
+    EXPECT_FALSE(rig.gain->bypassSettled(*ones)) << "not bypassed";
+    rig.run(ones);
+    rig.gain->setBypassed(true);
+    EXPECT_FALSE(rig.gain->bypassSettled(*ones)) << "last block was processed";
 }
 
 TEST(GainFilter, KeepsItsOwnOutputFramesAcrossBlocksUntilReset) {
@@ -181,6 +228,23 @@
     EXPECT_EQ(fresh->getRaw(), (std::vector<float>{1, 1}));
 }
 
+TEST(GainFilter, PreparingBlocksChangesNoSample) {
+    GainRig rig;
+    rig.setGain(2.0f);
+    rig.gain->prepareBlocks(48000, 3);
+    rig.source->setOutputBuffer(monoFrame({1, 1, 1}));
+    const auto held = rig.gain->process();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getRaw(), (std::vector<float>{0, 1, 2}));
+
+    // Preparing another length leaves the published frame in place, and other lengths still work.
+    rig.gain->prepareBlocks(48000, 2);
+    EXPECT_EQ(rig.gain->outputBuffer(), held);
+    EXPECT_EQ(rig.run(monoFrame({5, 6})), (std::vector<float>{10, 12}));
+    EXPECT_EQ(rig.run(monoFrame({5, 6, 7, 8})), (std::vector<float>{10, 12, 14, 16}));
+    EXPECT_EQ(held->getRaw(), (std::vector<float>{0, 1, 2}));
+}
+
 TEST(GainFilter, FollowsAChangeOfInputShape) {
     GainRig rig;
     rig.setGain(1.0f);
@@ -195,14 +259,20 @@
     float v = 0.25f;
     EXPECT_EQ(gain.setParam("gain", &v, 4), 4u);
     EXPECT_EQ(gain.setParam("level", &v, 4), 0u);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         // Each non-finite value is refused. The read-back below shows 0.25 survives the refusals.
         EXPECT_EQ(gain.setParam("gain", &bad, 4), 0u);
+        EXPECT_FALSE(gain.setGain(bad));
     }
     float read = 0.0f;
     EXPECT_EQ(gain.getParam("gain", &read), 4u);
     EXPECT_EQ(read, 0.25f);
     EXPECT_EQ(gain.getParam("level", &read), 0u);
+    // setGain sets the same value as the "gain" key.
+    EXPECT_TRUE(gain.setGain(-0.75f));
+    EXPECT_EQ(gain.getParam("gain", &read), 4u);
+    EXPECT_EQ(read, -0.75f);
     gain.setSampleRate(48000);
     // The sample rate is not stored: it reads back 0 after being set to 48000.
     EXPECT_EQ(gain.getSampleRate(), 0u);
